`run_hidden` should return when the program it runs ends. Today it reads standard output until the pipe closes, so if the program leaves a background process holding that output, the call waits for that process as well, possibly for good. We want the result as soon as the program itself has exited, with everything it wrote up to then. Output that a left-behind process writes later should not be waited for. Programs with large output must still run through without stalling, and a program must not be left running when waiting for it fails.

`run_hidden` currently collects output with `Pipe::read_to_end`, and only then calls `WaitForSingleObject` on the process. That order assumes that the end of the pipe and the end of the child are the same event, and the comment above `out_write.reset()` says exactly that. It holds for a program that starts nothing. A pipe, however, reports its end only when the last write handle is closed, and a child can pass its standard output on to a process of its own.

If the child leaves such a process behind, `read_to_end` keeps blocking after the child has gone. The exit code is already available, but nobody asks for it. There is no upper bound on this, because the left-behind process may run for as long as it likes. The known callers run `icacls.exe` and `reg.exe`, which probably never leave anything behind, but tests also run `cmd.exe` through this function, and `cmd.exe` can do it with a single `start /b`.

Take the arguments `/c start /b waitfor /t 30 sig & echo hello`, given one word at a time to `cmd.exe`. `cmd.exe` starts `waitfor`, prints `hello` and exits at once. With the present code the result probably arrives about thirty seconds later, when `waitfor` gives up and closes its copy of the handle. With the new code the wait on the process succeeds as soon as `cmd.exe` exits, the bytes in the pipe are taken, and the caller gets `hello` with its line ending and exit code 0 without waiting for `waitfor`.

Swapping the two calls, so that the process is waited for first and the pipe read afterwards, is not an option. A child that writes more than the pipe holds blocks in its write until someone reads, so both sides would wait for each other. Reading and watching the process have to happen together, and `read_until_exit` therefore alternates between them.

A reader thread with a blocking read would also work, but after the child's exit it would have to be cancelled without losing bytes, which is hard to get right. `Pipe::read_within` is closer to what I need. Its weakness is the final drain: calling it until nothing is left may never finish if the left-behind process keeps writing. `PeekNamedPipe` gives me a byte count at one moment, and `take_available` reads no more than that count. After the child has exited, one such call covers everything it wrote, and later writes cannot prolong it.

The order inside the loop matters. The process is checked first and the pipe second. If the wait says that the child has exited, all its writes are already in the pipe, so the read that follows cannot miss any. In the opposite order the child could write and exit between the two steps, and its last bytes would be lost. The plain case of `cmd.exe` with `/c echo hello` gives the same output and exit code as before, whichever pass of the loop first sees the exit.

The wait time depends on what the last look at the pipe found. After bytes were taken it is 0, because more may follow immediately. With an empty pipe it is 10 milliseconds, which keeps a quiet child from costing a busy loop. An exit during that pause still wakes the wait at once, so short commands gain no delay from it. If the child closes its output but keeps running, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, `take_available` returns 0, and only the process is left to wait for, with `INFINITE`. That matches the present behaviour for such a child.

Polling could slow down programs that print a lot, because a child that has filled the pipe may sit blocked until the next look. `CreatePipe` is called with size 0 today, which leaves the buffer at the system's default. I ask for 64 KiB instead, so that a typical listing fits in a few rounds or in one. The size is only a suggestion to the system, and correctness does not depend on it, since the loop keeps reading whatever the size turns out to be.

The failure handling becomes a little stricter. Today the child is terminated when reading fails, but a failed wait returns the error and leaves the child running. Because waiting now happens inside `read_until_exit`, both failures reach the same branch with `TerminateProcess`. The separate wait before `GetExitCodeProcess` is no longer needed, since a successful return already means that the process has ended. The read end now stays in `out_read` and closes when the function returns, so a left-behind process that writes later will probably get a broken-pipe error.

A test should run the `waitfor` command above and check that the call returns well before thirty seconds, with `hello` in the output and exit code 0. A second one should have a program print clearly more than 64 KiB and compare the whole length, which covers both the blocked writer and the final drain. A run with exit code 3 and no output is also worth keeping, because there the pipe may already be closed when the loop first looks at it.

@@ -1,6 +1,13 @@
 // Where Windows' own programs are (the system folder, never PATH), and a small CreateProcessW
-// runner with a captured standard output, for the agent's reads and changes through them.
+// runner with a captured standard output that returns when the program it runs has ended, for
+// the agent's reads and changes through them.
 #include "platform/win32/hidden_run.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/system_program.h"
@@ -39,12 +46,65 @@
 
 namespace tarnwick::platform::win32 {
 
+namespace {
+
+/// The buffer asked for the output pipe: a usual listing fits without the program waiting.
+constexpr DWORD OUTPUT_PIPE_SIZE = 64 * 1024;
+/// How long an empty pipe is left alone while the program runs, in milliseconds.
+constexpr DWORD OUTPUT_POLL_MS = 10;
+
+/// Appends to `output` the bytes the pipe holds at this moment, and no later ones: their
+/// count, none when it is empty, 0 when every writing end has closed.
+Result<std::optional<std::size_t>> take_available(HANDLE pipe, std::string& output) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        if (::GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};
+        return fail(last_error());
+    }
+    if (available == 0) return std::nullopt;
+    const std::size_t before = output.size();
+    std::size_t filled = before;
+    output.resize(before + available);
+    while (filled < output.size()) {
+        auto n = read_pipe(pipe, std::span<char>(output).subspan(filled));
+        if (!n) return fail(n.error());
+        if (*n == 0) break;
+        filled += *n;
+    }
+    output.resize(filled);
+    return filled - before;
+}
+
+/// Waits for the end of `process`, reading the pipe meanwhile so that it never stays full:
+/// all that was written until then. A process it left behind with the writing end is not
+/// waited for.
+Result<std::string> read_until_exit(HANDLE pipe, HANDLE process) {
+    std::string output;
+    DWORD wait_ms = 0;
+    for (;;) {
+        // Asked before the pipe is read, so that the program's last bytes are not missed.
+        const DWORD waited = ::WaitForSingleObject(process, wait_ms);
+        if (waited == WAIT_FAILED) return fail(last_error());
+        auto taken = take_available(pipe, output);
+        if (!taken) return fail(taken.error());
+        if (waited == WAIT_OBJECT_0) return output;
+        if (!taken->has_value()) {
+            wait_ms = OUTPUT_POLL_MS;
+        } else {
+            // Once the pipe has closed, only the program's end is left to wait for.
+            wait_ms = **taken == 0 ? INFINITE : 0;
+        }
+    }
+}
+
+}  // namespace
+
 Result<HiddenRun> run_hidden(const std::wstring& program, const std::vector<std::string>& args) {
     if (auto own = check_own_program(to_utf8(program)); !own) return fail(own.error());
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     HANDLE read_raw = nullptr;
     HANDLE write_raw = nullptr;
-    if (!::CreatePipe(&read_raw, &write_raw, &sa, 0)) return fail(last_error());
+    if (!::CreatePipe(&read_raw, &write_raw, &sa, OUTPUT_PIPE_SIZE)) return fail(last_error());
     UniqueHandle out_read(read_raw);
     UniqueHandle out_write(write_raw);
     // Only the child's end is inherited.
@@ -70,19 +130,19 @@
     PROCESS_INFORMATION pi = *started;
     UniqueHandle process(pi.hProcess);
     UniqueHandle thread(pi.hThread);
-    // Without our copy of the write end, the pipe reports its end when the child exits.
+    // Without our copy of the write end, the pipe closes with the last process that holds one:
+    // the child, unless it leaves another behind.
     out_write.reset();
     in_null->reset();
     err_null->reset();
 
     HiddenRun run;
-    auto output = Pipe(as_intptr(out_read.release())).read_to_end();
+    auto output = read_until_exit(out_read.get(), process.get());
     if (!output) {
         ::TerminateProcess(process.get(), 1);
         return fail(output.error());
     }
     run.output = std::move(*output);
-    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return fail(last_error());
     if (!::GetExitCodeProcess(process.get(), &run.exit_code)) return fail(last_error());
     return run;
 }
